A card label whose font size is set in points does not shrink text that is too wide for it. The text stays at the label's full size and runs past both sides, although the same text in a font sized in pixels is made to fit. Point sizes are the usual way to set a widget font, so this is easy to run into. Text that is too wide should be reduced to the label's width whichever unit the font size uses. Text that already fits should keep the label's own font, and labels sized in pixels should look as they do today.

The fault is in the early return of drawnFont(). It returns the label's own font when the text is no wider than contentsRect(), which is right, but also when drawn.pixelSize() is 1 or less. That second test is meant for a font that cannot get any smaller. However, QFont::pixelSize() returns -1 when the size was set in points, so every point-sized font passes the test and is returned at full size, however wide the text is.

Take a label 200 pixels wide with a 12 point font on a 96 dpi screen, which is 16 pixels, and a text that measures 300 pixels. Today wide is 300 and available is 200, so the width test fails, but pixelSize() is -1 and the 12 point font comes back unchanged. Since textLeft() centres whatever width it is given, a text of 300 pixels would start 50 pixels left of the label's contents and end 50 pixels beyond them.

Relaxing the guard alone is not enough, because the next statement multiplies by the same pixelSize(). With -1 the product is negative, qMax raises it to 1, and the text would be drawn one pixel high. The size therefore has to be known in pixels before any scaling starts. I put that step in a small helper, sizedInPixels(), which leaves a font alone if it already has a pixel size and otherwise takes the size from QFontInfo, which reports the pixel size of the font that Qt actually matched.

I considered two other ways. One is to multiply pointSizeF() by the screen resolution and divide by 72, but that repeats a conversion Qt already does and has to pick the right resolution itself. The other is to shrink point-sized fonts in points with setPointSizeF(). That needs a second scaling path with its own step and lower limit beside the pixel one, while the result only has to fit a width in pixels. A single path in whole pixels keeps the existing proportional estimate and the step-down loop.

A point size rarely equals a whole number of pixels, so the width has to be measured again after the conversion. A 10 point font at 96 dpi is about 13.3 pixels, and QFontInfo gives it as the integer 13. If a text is 204 pixels wide at 10 points in a label of 200, it is roughly 199 pixels wide at 13 pixels and already fits. The function should then return the 13 pixel font. Using the old width of 204 with the new size would give 13 * 200 / 204, which truncates to 12 and is smaller than necessary. Without a second check, a text that fits after rounding could also be scaled up.

With the second measurement, the first example works out as intended. The font becomes 16 pixels, the text is still about 300 wide, and 16 * 200 / 300 truncates to 10. At 10 pixels the text is a little under 190 wide, so the loop has nothing to do. For a font already sized in pixels the conversion does nothing: a 30 pixel font with the same 300 and 200 gives 20 before and after. A font at 1 pixel is still returned as it is, because the lower limit is now checked on the converted size.

The first width test still runs on the label's own font, before any conversion. Text that fits therefore keeps its point size exactly instead of being rounded to whole pixels. Callers notice one thing: when a point-sized text is too wide, drawnFont() returns a font with a pixel size. The card preview and Form1 read their positions from characterCells(), which probably takes its font from here too, so their marks should follow the smaller text.

A test should set a point size on a narrow label with a long text, and check that the drawn font has a positive pixel size and that the text's advance in it is no more than the contents width. A second case should give a wide label a short text and expect the original point size back. A third should pin a pixel-sized label that has to shrink. The existing checks for pixel sizes of 200 and 120 on Form1's labels should hold, because the arithmetic for pixel sizes is the same.

@@ -3,12 +3,32 @@
 
 #include "CardLabel.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace lexiwren {
+
+namespace {
+
+// The width of the text on one line in the given font.
+qreal widthIn(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The same font with its size in whole pixels. QFont::pixelSize() is -1 for a
+// size set in points; the font Qt matches to it knows its size in pixels.
+QFont sizedInPixels(QFont font)
+{
+    if (font.pixelSize() == -1)
+        font.setPixelSize(qMax(1, QFontInfo(font).pixelSize()));
+    return font;
+}
+
+} // namespace
 
 struct CardLabel::Line
 {
@@ -26,16 +46,23 @@
 
 QFont CardLabel::drawnFont() const
 {
-    QFont drawn = font();
+    const QFont own = font();
+    const QString shown = text();
     const qreal available = contentsRect().width();
-    qreal wide = QFontMetricsF(drawn).horizontalAdvance(text());
-    if (wide <= available || drawn.pixelSize() <= 1)
+    if (widthIn(own, shown) <= available)
+        return own;
+    // Measure again in whole pixels: a size in points may be rounded down to
+    // one that already fits.
+    QFont drawn = sizedInPixels(own);
+    const int largest = drawn.pixelSize();
+    const qreal wide = widthIn(drawn, shown);
+    if (wide <= available || largest <= 1)
         return drawn;
     // Scale in proportion first, then step down for fonts whose widths do not
     // scale exactly with their size.
-    int pixels = qMax(1, static_cast<int>(drawn.pixelSize() * available / wide));
+    int pixels = qMax(1, static_cast<int>(largest * available / wide));
     drawn.setPixelSize(pixels);
-    while (pixels > 1 && QFontMetricsF(drawn).horizontalAdvance(text()) > available)
+    while (pixels > 1 && widthIn(drawn, shown) > available)
         drawn.setPixelSize(--pixels);
     return drawn;
 }
